The ride tests barely cover pausing. The time scale test claims to hold every ride at scale 0, but it runs only the Autoscooter and the Condor, and it reads one field of each. No test stops a ride midway and lets it go on. Please have every ride in the path table checked at time scale 0, over all the parts of its model, both from the first frame and in mid-ride. A resumed ride must continue as if it had never been paused. Also pin down that a pause uses up neither the Condor's wait nor the Topspin's rest.

The name TimeScaleZeroHoldsEveryRideAnd14RunsThemFaster promises more than its body delivers. The comment at its top says that it runs both rides, and the lambda hands back the scooter's angle and the Condor's wait timer. That is two rides out of the whole path table, and one field of each. A ride that computes its angle from the wrong clock would pass unnoticed unless it is one of those two.

The second gap is the moment of the pause. rotAfter runs all its 60 frames at one given scale, so the scale never changes during a run. A player who pauses a game does it while the rides are moving, and then goes on. Two properties matter there: no part may move during the pause, and afterwards the ride must continue from where it stood.

I want to compare whole models, not chosen fields. Field names differ from ride to ride, and a field can be right while the part it drives is not. So I walk the children of the ride's root, and for each part I keep its path, local position and local rotation. The position is needed because some rides move a part without turning it: the Condor's head is checked by its height, for instance.

The obvious way to compare a paused ride with an unpaused one is to hold two runtimes side by side and step both. I decide against that. Runtime::current() returns the most recently constructed runtime that is alive, so a component that asks it for the time would get the wrong clock in the older of the two. Instead, partsAfter builds a runtime, runs it, copies the parts out and lets the runtime go before the next one starts.

partsAfter takes three frame counts: those before the pause, those at scale 0 and those after it. A pause of 0 frames gives the unpaused run, so both sides of the comparison go through the same code. Every run uses the default seed of 1, and the random generator is seeded per run so that a run can be replayed. The randomly driven rides therefore have to end in the same place as well.

There is one trap in the hold check. A sine-driven ride takes its pose before it advances its phase, so the first paused frame still shows the advance of the last running frame. Comparing the last running frame with a paused one would report movement where there is none. I therefore compare the model after 1 paused frame with the model after 60 paused frames. Nothing may change between those two.

The pause points are chosen with care too. After 17 frames of 0.1 s, which is 1.7 s, the Condor and the Flyaway are still waiting at the bottom. After 73 frames, or 7.3 s, their 5 s wait is over and they are climbing. The two points thus cover a counting timer and a moving lift. Both also lie well inside the Topspin's first spell, which lasts at least 16 s, so no run pauses just as that ride changes mode.

Take the Autoscooter, which the present test expects at 25 degrees after 60 default frames, which add up to one second. After 17 frames of 0.1 s it stands at 42.5 degrees, and after 5 more at 55. With 60 paused frames in between it must still end at 55. If it counted real time, the pause would add 6 s, or 150 degrees, and it would end at 205. The present lines would show this too, as they expect exactly 0 from the Autoscooter at scale 0, but only for a run held from the first frame, while the new comparison fails for a pause in mid-ride and names the part.

A comparison that only asks for equality could pass on a ride that never moves at all, or on a model with no parts. So the new test also requires that the unpaused run differs from the held state. Half a second is enough for this, since each ride probably has at least one part that turns or travels steadily. Two empty lists count as the same, so that case fails as well.

For rides paused from the first frame I extend the existing time scale test, and with that its name becomes true. There I compare only 1 held frame with 60 held frames, and I do not compare the resumed run with an unpaused one. Some rides take a step in their start call. At scale 0 that step has a delta of 0, so such a ride rightly ends one step behind a ride that started at scale 1.

I compare within a tolerance and not bit for bit. sameRotation has a default of 0.01 degrees, the same as poseIs, and it treats q and -q as the same rotation. For positions I allow 1e-4 units. A ride that applies a zero turn to its current rotation on each frame could pick up rounding noise, and that is no fault. A real leak of 6 s is far above either limit.

The waits deserve checks of their own, placed where a leak would hurt most. The Condor test has just run 49 frames of 0.1 s, so the 5 s wait has about 0.1 s left and hubwerk_mode is still 0. Sixty paused frames there amount to 6 s of real time, more than the complete wait. hubwerk_timer must keep its exact value, the mode must stay 0 and the head must stay at 3.45. After that, the three frames that were there already must still see the wait end.

The Topspin gets the same treatment near the end of its rest. For a drawn rest of 3.27 s the test runs 31 frames, which leaves about 0.17 s on arm_timer. A pause of 6 s is longer than the longest rest of 5 s, so a leaking timer would start the arm turning. I expect arm_timer to be unchanged, arm_mode not to be 1 and arm_rot still to equal last. The following four frames then end the rest exactly as before, because the scale goes back to 1 first.

No existing check goes away or gets looser. The fixture's comment says that tests which compare time scales build their own runtimes, while the Condor and Topspin tests now change the scale on the shared one. I add a sentence that explains why this is fine: each of them pauses a single ride and sets the scale back. The cost is a few short runs per ride and pause point, each under 150 frames on a bare model, which should be small.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/rides/RideFixture.h"
@@ -108,9 +110,52 @@
      {{"rotationsarm_achse", {-6, 0, 0}}, {"rotationsarm_achse/gondel", {27.5741f, 0, 0}}}},
 };
 
+// Where one part of a model stands, copied out so that it outlives the runtime.
+struct PartState {
+  std::string path;
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// Every part below `o`, parents before their children.
+void collectParts(const eng::SceneObject& o, std::vector<PartState>& out) {
+  for (const eng::SceneObject* child : o.children()) {
+    out.push_back({child->path(), child->localPosition(), child->localRotation()});
+    collectParts(*child, out);
+  }
+}
+
+// Runs a ride for `before` frames, then `pause` frames at time scale 0, then `after` frames more,
+// all of 0.1 s, and returns its parts as they stand at the end. Each call has a runtime of its own
+// that is gone when it returns: with two alive at once, Runtime::current() would be the newer one
+// for the rides of both.
+std::vector<PartState> partsAfter(const std::string& type, int before, int pause, int after) {
+  TestRuntime rt;
+  rt.load({{"objects", {model("Ride", ride(type), pathsOf(type))}}});
+  rt.frames(before, 0.1);
+  rt->time().setTimeScale(0.0f);
+  rt.frames(pause, 0.1);
+  rt->time().setTimeScale(1.0f);
+  rt.frames(after, 0.1);
+  std::vector<PartState> parts;
+  collectParts(rt.obj("Ride"), parts);
+  return parts;
+}
+
+// Compares two states of one model part by part and names the first part that differs.
+::testing::AssertionResult samePlaces(const std::vector<PartState>& a, const std::vector<PartState>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (glm::distance(a[i].position, b[i].position) > 1e-4f || !eng::sameRotation(a[i].rotation, b[i].rotation))
+      return ::testing::AssertionFailure() << a[i].path << " does not stand where it stood";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds one runtime per test for the tests that follow a single ride. Tests that compare several
 // rides, seeds or time scales build their own runtimes instead, so that nothing carries over from
-// one run to the next.
+// one run to the next. A test that only pauses its one ride on the way stays on this runtime and
+// sets the time scale back to 1.
 struct RidesTest : ::testing::Test {
   TestRuntime t;
   void load(const json& ride) { t.load({{"objects", {ride}}}); }
@@ -261,6 +306,14 @@
   EXPECT_EQ(field(condor, "hubwerk_mode"), 0);
   EXPECT_TRUE(poseIs(t.obj("Condor/plattform_typ_02a/mast/hubwerk/arm_halter"), {0, 245, 0}));
   EXPECT_TRUE(poseIs(t.obj("Condor/plattform_typ_02a/mast/hubwerk/arm_halter/arm4/ring"), {0, -228, 0}));
+  // A pause of 6 s, longer than the whole wait, must not use up the little that is left of it.
+  const float waited = field(condor, "hubwerk_timer").get<float>();
+  t->time().setTimeScale(0.0f);
+  t.frames(60, 0.1);
+  EXPECT_EQ(field(condor, "hubwerk_timer").get<float>(), waited);
+  EXPECT_EQ(field(condor, "hubwerk_mode"), 0);
+  EXPECT_EQ(head.localPosition(), eng::Vec3(0, 3.45f, -1.758529f));
+  t->time().setTimeScale(1.0f);
   t.frames(3, 0.1);  // the wait ends near 5 s; the head then rises 2 units per second
   EXPECT_EQ(field(condor, "hubwerk_mode"), 1);
   EXPECT_GT(head.localPosition().y, 3.45f);
@@ -353,6 +406,14 @@
   // four frames further down then reach 3.5 s, enough to end the rest and turn the arm.
   t.frames(int(rest / 0.1f) - 1, 0.1);
   EXPECT_EQ(get("arm_rot").get<float>(), last);  // resting
+  // A pause of 6 s, longer than any rest, leaves the remainder of this one as it is.
+  const float left = get("arm_timer").get<float>();
+  t->time().setTimeScale(0.0f);
+  t.frames(60, 0.1);
+  EXPECT_EQ(get("arm_timer").get<float>(), left);
+  EXPECT_NE(get("arm_mode").get<int>(), 1);
+  EXPECT_EQ(get("arm_rot").get<float>(), last);
+  t->time().setTimeScale(1.0f);
   t.frames(4, 0.1);
   EXPECT_EQ(get("arm_mode"), 1);
   EXPECT_EQ(get("arm_direction"), true);
@@ -366,6 +427,26 @@
   // of swing.
   EXPECT_NEAR(glm::degrees(glm::angle(eng::quatFromEuler({-armRot, 0, 0}) * glm::inverse(eng::quatFromEuler(g)))), 0,
               45.01f);
+}
+
+// Every ride of the path table is stopped in mid-ride and let go again. All runs have the same
+// seed, so the rides with random parts must come out alike too.
+TEST_F(RidesTest, PausedRideHoldsEveryPartAndGoesOnAsIfNeverPaused) {
+  for (const auto& [type, paths] : ridePaths()) {
+    // After 1.7 s the Condor and the Flyaway still wait at the bottom, after 7.3 s they climb. The
+    // Topspin is in its first spell both times.
+    for (const int before : {17, 73}) {
+      SCOPED_TRACE(type + " paused after " + std::to_string(before) + " frames");
+      // The first paused frame may still move a part: sine-driven poses are taken before the phase
+      // advances, so it shows the advance of the last running frame. From then on nothing moves.
+      const std::vector<PartState> held = partsAfter(type, before, 1, 0);
+      EXPECT_TRUE(samePlaces(held, partsAfter(type, before, 60, 0)));
+      const std::vector<PartState> steady = partsAfter(type, before, 0, 5);
+      EXPECT_TRUE(samePlaces(steady, partsAfter(type, before, 60, 5)));
+      // Without this a ride that never moves would pass.
+      EXPECT_FALSE(samePlaces(held, steady)) << "no part moved in the 5 frames after the pause";
+    }
+  }
 }
 
 TEST_F(RidesTest, TimeScaleZeroHoldsEveryRideAnd14RunsThemFaster) {
@@ -390,6 +471,12 @@
   EXPECT_NEAR(rotAfter(1.0f, timer1), 25.0f, 1e-3);
   EXPECT_NEAR(rotAfter(1.4f, timer14), 35.0f, 1e-3);
   EXPECT_NEAR(timer14, 1.4f * timer1, 1e-4);
+  // The other rides at scale 0 from the start: what the first frame sets up still stands 59 frames
+  // later. A resumed run is not compared here, as a start step taken at scale 0 moves nothing.
+  for (const auto& [type, paths] : ridePaths()) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(samePlaces(partsAfter(type, 0, 1, 0), partsAfter(type, 0, 60, 0)));
+  }
 }
 
 // The gondola hangs directly under arm1 here, so the lookup of arm2 fails. The report must come
